When an object stores an absolute URL that no longer exists, the document-aware GetResolvedUrl can pick the wrong file. It accepts a file in a project that merely shares the bare file name, even though another of the document's folders would lead to the file at its proper relative path. With both "/q/a.png" and "/q/tex/a.png" present, a moved texture can silently become a different picture. A match on the whole relative path should win over a bare-name match, whichever document folder it comes from. The bare name should remain a last resort, and failed lookups should answer as they do today.

The fault is in the last part of the document-aware GetResolvedUrl, which handles an absolute URL that is missing. It walks the document's folders, expresses the missing path relative to each one, and hands that relative path to the project-only GetResolvedUrl. The first call that answers true ends the search.

The project-only overload does two jobs. It tries the relative URL under each project, and when that fails it takes ExtractFileName of the URL and calls itself with the bare name. For a single relative URL this order is right, and its comment says why: the full relative URL goes through all projects before the bare name gets its turn.

Called from the loop over document folders, that guarantee breaks. The bare name is tried at the end of the first folder's turn, before the second folder's relative path has been looked at. The weakest evidence for one folder therefore beats the strongest evidence for the next.

Take a document at "/p/scene.zel" with the embedded folder "/p/scene.zlm", one project at "/q", and a stored URL "/p/tex/a.png" that is gone. Suppose "/q/a.png" and "/q/tex/a.png" both exist and are different pictures. From the embedded folder the relative path should be "../tex/a.png", which under "/q" means "/tex/a.png", and that does not exist. The present code then retries "a.png", finds "/q/a.png" and returns it. The document's own folder, which gives "tex/a.png", never gets its turn.

With the new order, the first pass tries "../tex/a.png" and misses, then tries "tex/a.png" and returns "/q/tex/a.png". If "/q/tex/a.png" is absent, the first pass finds nothing and the second pass still returns "/q/a.png". The fallback survives; it only waits until every document folder has offered its relative path.

The same thing happens without an embedded folder when the file belonged to the source document. For a document in "/p/" made from one in "/src/", the missing "/src/tex/a.png" is first seen from "/p/" as something like "../src/tex/a.png". Today the bare name ends the search there, although the source document's folder would give "tex/a.png" a few turns later.

The cure is to separate the two jobs. ResolveWhole takes a URL as it stands: it tests an absolute one directly and joins a relative one to each project in order. FallbackName answers the bare name worth retrying, or the empty text when there is none. The project-only overload becomes one call for the whole URL followed by one for the name. The document-aware overload runs the first step for all its folders before it starts the second.

One alternative is to reorder the document's folders so that its own folder comes before the embedded one. That would repair the first example but not the source document one, and it would also change which file a relative URL finds first. Another is to keep the recursive call and compare its hits afterwards, but a true answer does not say whether the whole path or the bare name matched. The searches have to be split before they can be ordered.

I keep both helpers local to this source file and pass the project array in, so the class interface stays as it is. ResolveWhole needs the existence test that UrlExist holds, and a free function has no access to a private member. I therefore put that test in FileOrFolderExist and let UrlExist call it, which leaves a single definition of what counts as existing.

GetRelativePath answers an absolute path when the drives differ, and today such an answer goes through the absolute branch of the project-only overload. ResolveWhole keeps that branch, so a cleaned path that does exist is still found. FallbackName gives the empty text for an absolute path, which matches the present code: it returns from the absolute branch before it reaches the bare-name retry.

I derive the bare names from the stored relative paths instead of taking one from the original URL. In ordinary cases they are equal, but they can differ when the URL names one of the folders or a parent of one, and I do not want to introduce names that are not tried today. Since most folders yield the same name, the second pass skips a name equal to the one it has just sought. The same name in the same projects would only miss again.

The failure text needs care, because some callers ignore the return value and use the output string. The UI definition builder, for instance, calls the project-only overload without checking its answer. On a miss that overload still gives the cleaned URL for an absolute path, the cleaned bare name for a relative path with a folder part, and the cleaned URL otherwise. The document-aware overload still puts back the URL exactly as given. Since ResolveWhole writes its output on a hit only, the comment about failed attempts leaving text behind is no longer true and has to be reworded.

The order inside each pass does not move. Document folders keep their sequence, and for each folder the projects are asked in the order they were added, so two whole-path matches are decided as before. A relative URL given to the document-aware overload is unaffected, since it still ends in the project-only search, which already tries the whole path before the name.

A test should build the first example on disk with both pictures and expect "/q/tex/a.png", then remove that file and expect "/q/a.png". A second case should use a source document and no embedded folder. I would also pin a complete miss, where the answer is false and the output equals the URL passed in, and for the project-only overload a missing "tex/none.png", which answers false and leaves "none.png".

@@ -2,9 +2,11 @@
  * Keeps an owned, ordered array of named folders and uses it, together with the folders derived
  * from a document's info, to turn stored URLs into existing paths. A property's text is split into
  * URLs, and the chosen one goes to the document-aware search, which falls back on the project-only
- * search; that one retries a relative URL by its bare file name. Prefix matching walks the same
- * folders in the same order, but lists their entries instead of testing one path. The first hit
- * wins, so the order in which projects were added decides between equal candidates.
+ * search. Both look for the whole relative path in every place they know before they settle for
+ * the bare file name, because files of one name in different folders need not be the same file.
+ * Prefix matching walks the same folders in the same order, but lists their entries instead of
+ * testing one path. The first hit wins, so the order in which projects were added decides between
+ * equal candidates.
  */
 #include "io/kzelxrefmanager.h"
 
@@ -68,6 +70,13 @@
 
     /// The embedded-media folder is tried only when there is one; the others always.
     bool Tried(int i) const { return i > 0 || !mFolders[0].IsEmpty(); }
+
+    /// The cleaned absolute URL as seen from folder i: for a document in "/p/", the path
+    /// "/p/tex/a.png" becomes "tex/a.png". It stays absolute when the drives differ.
+    KString RelativeTo(int i, const KString& cleanedUrl) const
+    {
+        return zelsdk_2012_0::GetRelativePath(KCleanPath(mFolders[i]), cleanedUrl);
+    }
 };
 
 // The first file of the folder whose name begins with the pattern's file name, both case
@@ -102,6 +111,44 @@
     return false;
 }
 
+bool FileOrFolderExist(const char* path) { return FileExist(path) || KDirectoryExist(path); }
+
+// Seeks the URL as a whole, never by its bare name: an absolute one where it points, a relative
+// one in each project in order. resolved is written on a hit only, so a caller can make several
+// attempts and still decide what a failure leaves in it.
+bool ResolveWhole(const KArrayTemplate<KZelXRefProject*>& projects, const char* url, KString& resolved)
+{
+    // An absolute URL never reaches the projects.
+    if (!GetIsRelativePath(url)) {
+        if (!FileOrFolderExist(url))
+            return false;
+        resolved = KCleanPath(url);
+        return true;
+    }
+    for (int i = 0; i < projects.GetCount(); ++i) {
+        // Existence is tested on the path as joined; cleaning is applied only to the hit that is
+        // returned.
+        const KString candidate = MakeFullPathNoClean(projects.GetAt(i)->mUrl, url);
+        if (FileOrFolderExist(candidate)) {
+            resolved = KCleanPath(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bare file name to seek once the whole URL is found nowhere. Empty when there is nothing
+// new to try: for an absolute URL, one without a folder part and one that ends in a separator.
+KString FallbackName(const char* url)
+{
+    if (!GetIsRelativePath(url))
+        return KString();
+    const KString name = ExtractFileName(url, true);
+    if (std::strcmp(name.Buffer(), url) == 0)
+        return KString();
+    return name;
+}
+
 } // namespace
 
 KZelXRefManager::KZelXRefManager() = default;
@@ -238,35 +285,22 @@
 
 // Resolution.
 
-bool KZelXRefManager::UrlExist(const char* path) { return FileExist(path) || KDirectoryExist(path); }
+bool KZelXRefManager::UrlExist(const char* path) { return FileOrFolderExist(path); }
 
 bool KZelXRefManager::GetResolvedUrl(const char* url, KString& resolved) const
 {
     if (!url)
         return false;
-    // An absolute URL never reaches the projects. resolved is written even when the path does not
-    // exist, so callers must go by the return value.
-    if (!GetIsRelativePath(url)) {
-        resolved = KCleanPath(url);
-        return UrlExist(url);
-    }
-    for (int i = 0; i < mProjects.GetCount(); ++i) {
-        // Existence is tested on the path as joined; cleaning is applied only to the hit that is
-        // returned.
-        const KString candidate = MakeFullPathNoClean(mProjects.GetAt(i)->mUrl, url);
-        if (UrlExist(candidate)) {
-            resolved = KCleanPath(candidate);
-            return true;
-        }
-    }
-    // A URL with a folder part is also sought by its bare file name in every project.
-    const KString name = ExtractFileName(url, true);
-    // The full relative URL has been through all projects before the bare name gets its turn:
-    // "tex/wood.png" is tried under each folder, then "wood.png" under each. The recursion goes
-    // one level deep, because a bare name equals its own file name and fails this test.
-    if (!name.IsEmpty() && std::strcmp(name.Buffer(), url) != 0)
-        return GetResolvedUrl(name, resolved);
-    resolved = KCleanPath(url);
+    // The full relative URL goes through all projects before the bare name gets its turn:
+    // "tex/wood.png" is tried under each folder, then "wood.png" under each.
+    if (ResolveWhole(mProjects, url, resolved))
+        return true;
+    const KString name = FallbackName(url);
+    if (!name.IsEmpty() && ResolveWhole(mProjects, name, resolved))
+        return true;
+    // resolved is written even when nothing exists, with the text sought last, so callers must go
+    // by the return value.
+    resolved = KCleanPath(name.IsEmpty() ? url : name.Buffer());
     return false;
 }
 
@@ -301,21 +335,33 @@
     }
     if (document) {
         // A document moved with its files: the missing path is sought where it lay relative to
-        // the document's folders.
+        // the document's folders. For a document in "/p/" and the missing "/p/tex/a.png", a
+        // project at "/q" is asked for "/q/tex/a.png".
         const KString cleanedUrl = KCleanPath(url);
+        KString relatives[kCandidateCount];
         for (int i = 0; i < kCandidateCount; ++i) {
             if (!candidates.Tried(i))
                 continue;
-            // For a document in "/p/", the missing "/p/tex/a.png" becomes "tex/a.png"; a project
-            // at "/q" is then asked for "/q/tex/a.png" and, by the bare-name retry, for
-            // "/q/a.png".
-            const KString relative = zelsdk_2012_0::GetRelativePath(KCleanPath(candidates.mFolders[i]), cleanedUrl);
-            if (GetResolvedUrl(relative, resolved))
+            relatives[i] = candidates.RelativeTo(i, cleanedUrl);
+            if (ResolveWhole(mProjects, relatives[i], resolved))
                 return true;
         }
-    }
-    // Each failed attempt above has left its own text in resolved, such as a bare file name, so
-    // the URL asked for is put back.
+        // Only now the bare names, here "/q/a.png": tried any earlier, a file that merely shares
+        // the name would hide the right one that a later folder leads to. A folder that was not
+        // tried has an empty relative path and so no name.
+        KString sought;
+        for (int i = 0; i < kCandidateCount; ++i) {
+            const KString name = FallbackName(relatives[i]);
+            // The folders mostly agree on the name, and the same projects would miss it again.
+            if (name.IsEmpty() || name == sought)
+                continue;
+            if (ResolveWhole(mProjects, name, resolved))
+                return true;
+            sought = name;
+        }
+    }
+    // The attempts above write resolved on a hit only; a failure answers with the URL asked for,
+    // exactly as given.
     resolved = url;
     return false;
 }
